In the reader comparison test, a case that expects an empty concepte for the first budget line is never checked against that value, and a readable case that states no concepte checks nothing about budget lines. Both expectations should be verified, so that readers sharing the same mistake cannot pass.

Caso keeps the expected concepte as a std::string that defaults to empty, and the loop compares it only when arbol has a value and c.concepte is not empty. The empty string therefore has two meanings: the row says nothing about the first line, or the row expects its concepte to be "". The comment on the member admits that a row giving "" rests on the comparison between readers. That comparison only shows that the readings agree, so a mistake common to the tree and the streamed reading goes through.

I make the member a std::optional<std::string>, which separates the two meanings without touching the rows, because a string literal still converts and a row that omits the member still gets the default. A separate bool beside the string would also work, but the two could contradict each other, and every row would have to set it correctly. The header of the readers already returns std::optional, but the test now names the type itself, so it includes <optional> directly.

Once absence is explicit, it can carry an expectation too: a readable text whose row gives no concepte has no budget line. ASSERT_EQ compares pressupost.empty() with the absence of c.concepte. It has to stay fatal, since pressupost[0] is read right after it. Unreadable texts still skip the block, because arbol has no value. The rows that are readable and omit concepte need a look, as each must really have no catconany in its first phase; they are probably the ones that only exercise the outer elements.

Take a row that gives "" and suppose that both readers return "x" for the first line. Today c.concepte.empty() is true, the block is skipped and the row passes; with the optional, "x" is compared with "" and the row fails. Take a readable row without concepte for which both readers invent one line: today it passes, whereas now pressupost.empty() is false, the expected value is true, and the assertion stops the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "model/DatosJustificacion.h"
@@ -83,9 +84,9 @@
     // True with enFlujo false means that the tree has to answer alone. No case has the reverse,
     // since the streamed reading must not vouch for a text the tree refuses.
     bool legible;              // the tree reads a justification from it
-    // When empty, the check on it is skipped, so a row that gives "" rests on the comparison
-    // between readers.
-    std::string concepte = {}; // of the first line, when given
+    // Of the first line. A row that gives "" expects an empty concepte; a readable row that
+    // leaves it out expects no line at all.
+    std::optional<std::string> concepte = {};
 };
 
 } // namespace
@@ -197,10 +198,13 @@
         }
         // Compares optionals: for an unreadable text both sides have to be empty.
         EXPECT_EQ(LeerDatosJustificacion(guardado, kHojas), arbol);
-        if (arbol && !c.concepte.empty()) {
-            // Stops before pressupost[0] is taken from an empty list.
-            ASSERT_FALSE(arbol->pressupost.empty());
-            EXPECT_EQ(arbol->pressupost[0].concepte, c.concepte);
+        if (arbol) {
+            // There are lines exactly when the row gives a concepte. Fatal, so that it stops
+            // before pressupost[0] is taken from an empty list.
+            ASSERT_EQ(arbol->pressupost.empty(), !c.concepte.has_value());
+            if (c.concepte) {
+                EXPECT_EQ(arbol->pressupost[0].concepte, *c.concepte);
+            }
         }
     }
 }
